The singleton component tests are hard to read where they care about which instances are loaded. Two checks compare only a number, so a failure gives a count and no hint of which objects are there. Elsewhere the set of live instances is stated in a comment or not at all: after a second one is added, after the registered one is destroyed, and after a fresh read. Please make those tests state the expected objects by name, and make the named setup equally direct. Existing checks must stay as strict, and the singleton itself must not change.

The tests around `Pairing` are mostly about which instances exist at a given moment, yet the present lines express that awkwardly. The first test calls `Engine::Object::FindObjectsOfType<Pairing>().size()` twice and compares the result with `0u` and then `1u`. The vector holds the actual components, but the checks reduce it to a number. When such a check fails, the message gives two counts and says nothing about which object is unexpected or absent.

The other tests do not ask the question at all. After the frame, the one with "First" and "Second" only checks that the handle to the second is not missing. The duplicates test says in a comment that destroying the registered component leaves two unregistered instances, but the only check on that setup is `ASSERT_FALSE(Pairing::HasInstance())`. The destroy-and-read-again test checks that the new instance is non-null and named "~Pairing", not that it is the only one loaded.

I want one readable form for all of these: the list of names of the objects that carry a `Pairing`. A small function, `PairingObjects()`, runs the same search and collects `gameObject()->name()` for each result, and a test compares the whole list with a literal one. Names suit this better than pointers because a vector of pointers would print addresses on failure, whereas strings print as the words that the test itself used. `FindObjectsOfType` returns components in scene order, so the expected lists can be written in creation order for these root objects. The duplicates test already depends on that order when it expects `b` to be the one picked.

The setup should use the same vocabulary. `GameObject::Create("A")->AddComponent<Pairing>()` appears five times in the two tests that build instances by hand, and the name is the only part that varies. `AddPairing("A")` keeps just that part, so the names at the top of a test line up visibly with the names in its expected lists. It returns the component, so `first`, `registered` and `b` still point to the same things. In the second test the raw pointer `second` existed only to be copied into `secondRef`, so I can initialise the `Ref<Pairing>` straight from the call and keep one variable.

The duplicates test shows what this buys. After "A", "B" and "C" are set up, the component on "A" is destroyed and a frame passes, so the list should be "B", "C". Suppose the destruction also took the component on "C". Under the present lines the setup check still passes, `Instance()` still returns `b`, and the first failure is the missing error line in the log, which points at the reporting and not at the setup. With the new assertion, the test stops right after the frame and shows a list with only "B" where "B", "C" is expected.

The destroy-and-read-again test gives a second example. If the second read somehow left two objects named "~Pairing", `again` would be non-null and have the right name, so the present checks would pass. The list would then hold "~Pairing" twice and differ from the single expected entry. I also check that the list is empty between the destruction and that read, so it is clear that nothing was left for the search to find.

At the end of the duplicates test I compare with "B", "C" once more. The singleton reports surplus instances and uses the first one, but it does not destroy the others. Nothing in the test pins that down today, and someone could reasonably expect a cleanup there. This follows from `Instance()`, which only stores the front of the search result and logs an error.

There are a few details to get right. The search skips objects that are inactive in their hierarchy, so the comment on the helper should say that it lists active objects. Expected lists with two entries need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the comma. The duplicates setup uses `ASSERT_EQ` rather than `EXPECT_EQ`, matching the check beside it, since the rest of that test means little if the premise is wrong.

I considered gmock's container matchers, which would also print contents, but these tests use plain gtest assertions and I would have to check that the build links gmock. Comparing standard vectors needs only `<string>` and `<vector>`, which I include directly. I also keep the helpers specific to `Pairing` instead of making them templates, because all the lists concerned are about that one type.

No existing check becomes weaker. An empty list is the same statement as a size of zero, and a one-entry list implies a size of one while also fixing the name. The separate check of the instance's own name stays, because it concerns the object that `Instance()` returned. Test names and the singleton's behaviour are unaffected.

@@ -6,6 +6,9 @@
  * destruction must take effect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ComponentSingleton.h"
 #include "platform/engine/Application.h"
@@ -44,10 +47,27 @@
 using SingletonTests::Kept;
 using SingletonTests::Pairing;
 
+using Names = std::vector<std::string>;
+
+// Adds a Pairing on a new root object of that name.
+Pairing* AddPairing(const std::string& p_name) {
+  return GameObject::Create(p_name)->AddComponent<Pairing>();
+}
+
+// The names of the active objects that carry a Pairing, in scene order. The tests compare the
+// whole list, so that a failure shows which objects are there and not just how many.
+Names PairingObjects() {
+  Names names;
+  for (const Pairing* pairing : Engine::Object::FindObjectsOfType<Pairing>()) {
+    names.push_back(pairing->gameObject()->name());
+  }
+  return names;
+}
+
 TEST(ComponentSingleton, CreatesANamedObjectWhenNoneIsLoadedAndReusesIt) {
   Testing::TestRuntime rt;
   EXPECT_FALSE(Pairing::HasInstance());
-  EXPECT_EQ(Engine::Object::FindObjectsOfType<Pairing>().size(), 0u);  // HasInstance did not create
+  EXPECT_EQ(PairingObjects(), Names{});  // HasInstance did not create
   Pairing* instance = Pairing::Instance();
   ASSERT_NE(instance, nullptr);
   // The created object is named after the type without its namespace.
@@ -55,31 +75,32 @@
   EXPECT_EQ(instance->awakes, 1);
   EXPECT_TRUE(Pairing::HasInstance());
   EXPECT_EQ(Pairing::Instance(), instance);
-  EXPECT_EQ(Engine::Object::FindObjectsOfType<Pairing>().size(), 1u);
+  EXPECT_EQ(PairingObjects(), Names{"~Pairing"});
 }
 
 TEST(ComponentSingleton, TheFirstCreatedRegistersItselfAndASecondStaysUnregistered) {
   Testing::TestRuntime rt;
-  auto* first = GameObject::Create("First")->AddComponent<Pairing>();
+  Pairing* first = AddPairing("First");
   EXPECT_TRUE(Pairing::HasInstance());
-  auto* second = GameObject::Create("Second")->AddComponent<Pairing>();
+  Ref<Pairing> second = AddPairing("Second");
   EXPECT_EQ(Pairing::Instance(), first);
-  Ref<Pairing> secondRef = second;
   rt.Frame();
   // A second instance is merely not registered; it is still alive after a frame.
-  EXPECT_FALSE(secondRef.IsMissing());
+  EXPECT_FALSE(second.IsMissing());
+  EXPECT_EQ(PairingObjects(), (Names{"First", "Second"}));
 }
 
 TEST(ComponentSingleton, DuplicatesFoundByASearchAreReportedAndTheFirstIsUsed) {
   Testing::TestRuntime rt;
-  auto* registered = GameObject::Create("A")->AddComponent<Pairing>();
-  auto* b = GameObject::Create("B")->AddComponent<Pairing>();
-  GameObject::Create("C")->AddComponent<Pairing>();
+  Pairing* registered = AddPairing("A");
+  Pairing* b = AddPairing("B");
+  AddPairing("C");
   // Destroys only the registered one, which leaves two unregistered instances for the search to
   // find.
   Engine::Object::Destroy(registered);
   rt.Frame();
   ASSERT_FALSE(Pairing::HasInstance());
+  ASSERT_EQ(PairingObjects(), (Names{"B", "C"}));
 
   Engine::LogCapture log;
   // The search picks the older of the two, and reports the surplus once.
@@ -89,6 +110,8 @@
             1);
   EXPECT_EQ(Pairing::Instance(), b);  // registered now: no second search, no second line
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The surplus is only reported: both instances are still loaded.
+  EXPECT_EQ(PairingObjects(), (Names{"B", "C"}));
 }
 
 TEST(ComponentSingleton, AfterTheInstanceIsDestroyedTheNextReadSearchesAgain) {
@@ -97,9 +120,11 @@
   Engine::Object::Destroy(created->gameObject());
   rt.Frame();
   EXPECT_FALSE(Pairing::HasInstance());
+  EXPECT_EQ(PairingObjects(), Names{});  // nothing is left for the search to find
   Pairing* again = Pairing::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gameObject()->name(), "~Pairing");
+  EXPECT_EQ(PairingObjects(), Names{"~Pairing"});
 }
 
 TEST(ComponentSingleton, KeepAcrossScenesKeepsTheInstanceThroughLoads) {
